A line file opened for both reading and appending cannot read back what it has written. After an append through the object, the next read that goes to the disk fails as if another program had changed the file. An append that fails and is undone can have the same effect.

Make reading work after the object's own appends, failed ones included, and let whether a lone CR ends a line be judged on the file as it then stands. A change made by another program, before or during an append, must still end reading with the error.

The change check in `byteAt` treats the object's own appends as foreign. Each time `byteAt` fetches a chunk, it calls `fstat` and compares the size and modification time with `openedSize_` and `openedTime_`. Any difference sets `changed_`, clears the chunk and returns -1. Those two members are filled in `open`, and `appendLine` leaves them alone although every successful append makes the file longer.

The present `appendLine` clearly expects reads to follow writes. It drops `chunk_` at its end, with a comment saying that a read after a write fetches again. But that fetch is exactly what runs the comparison, so the line meant to make reading back possible is also the one that leads straight into the false alarm.

Take a file that holds "one" and CR LF, 5 bytes, opened for reading and appending. `openedSize_` is 5. `appendLine("two")` writes 5 more bytes, so the file has 10. A read from offset 0 then misses the empty chunk and gets 10 bytes, but `fstat` reports 10 against a kept 5. `changed_` becomes true and the caller gets an error about another program when there is none. With the new lines the kept size is 10 after the append, the comparison holds, and the two lines read back as "one" and "two".

The failure path has a quieter form of the same problem. If 2 of those 5 bytes reach the disk before the write fails, `ftruncate` takes the file from 7 bytes back to 5. The size is right again, but the modification time has moved, so the next fetched chunk is refused even though the contents are what they were at opening. An append that the object has undone should not cost the caller its reads.

The simplest remedy would be to call `fstat` after each append and keep whatever it reports. I reject that because it would hide real changes. If another program had added 3 bytes before my append, a blind refresh would accept 13 bytes as the known state, and reading would go on over a mix of old and new contents. The comment at the top of the file promises the opposite, so the refresh has to be earned.

So `appendLine` looks at the file before writing and again afterwards. It takes up the new state only if the file still matched the kept one before the write, and if the size afterwards is the kept size plus the bytes this append should have added. That is `line.size()` on success and 0 after a failure. In the example with 3 foreign bytes, the first look finds 8 instead of 5, nothing is taken up, and the next fetch compares 13 with 5 and sets `changed_`.

The second condition covers another program that appends between the two looks. The file then has 13 bytes where 10 are expected, so the old values stay and the next fetch reports the change. It also covers a cut that did not succeed: the fragment leaves the file longer than before, the size does not match, and the file is not quietly accepted. A rewrite of equal length inside that short window would still pass, because size and time alone cannot tell it apart from my own write.

I do not set `changed_` in `appendLine` when the first look finds a difference. The append itself succeeds today in that situation, and it should keep doing so. Leaving the kept values as they are is enough for `byteAt` to find the difference at its next fetch, and `byteAt` remains the one place that decides whether the file has changed.

Whether a lone CR ends a line depends on whether the file holds a CR LF, and `crLfSeen_` remembers the answer. A successful append always adds a CR LF, so a remembered 0 may be out of date, and I put it back to -1, which means not looked yet. I do not set it to 1 directly: the search probably stops at the end-of-data byte, and a CR LF written after that byte should not count. A remembered 1 stays valid, because appending removes nothing.

Exports should not pay for this. The CSV export calls `createBeside` and then `appendLine` in a loop, and two extra `fstat` calls per line would buy nothing on a descriptor that cannot be read. `createBeside` therefore sets `openedSize_` to -1, and `open` does the same for mode 1, which only writes. `appendLine` sees the negative size and skips both looks. Asking `fcntl` for the access mode would also work, but it would cost a system call on every line just to learn something already known at opening.

The comparison is now needed in two places, so it moves into a small function, `isAsKept`, which takes the `stat` result and the kept values. I also take the write loop and the cut out of `appendLine` as `writeAll` and `cutBack`. With them in place, the success and failure paths meet in one spot where the state is refreshed, instead of each needing its own copy. All three are free functions in the unnamed namespace, so the class declaration stays as it is.

The loop keeps its behaviour: EINTR is retried, short writes go on from where they stopped, and any other error is returned with the count of bytes already written. `writeAll` returns `errno` immediately after the failing call, so the later `fstat` and `ftruncate` cannot overwrite the value that reaches `failErrno`. The chunk is still dropped only after a successful append. After a failed one that was cut back, the cached bytes still describe the file.

A few comments have to follow. The one at the top says the size and time are taken at open, the one in `open` speaks of any change since opening, and the one in `byteAt` holds each chunk against the file as it was opened. All three now allow for the object's own appends. The remark above `writeSome` names `appendLine` as the place of the loop, which becomes `writeAll`. One limit remains: on a network file system that adjusts the modification time after the write has returned, the second look may keep a time that later moves, and reading would then stop with the error as it does now.

Tests should pin down both directions. The first opens a file for reading and appending, appends a line, reads from the start and expects the old and the new line. The second appends through a separate descriptor before the object's own append and expects the read to fail with error 90. A third uses `setWriteFunctions` with a write that stores 2 bytes and then fails, and expects the original line to read back afterwards. A fourth starts from "a", CR, "b" without any CR LF, reads "a", appends "c", rewinds, and expects a single line that keeps its CR.

@@ -2,8 +2,9 @@
  * Reads and writes a text file through the descriptor a LineFile holds, either as fixed-width
  * records padded with blanks (next, add) or as whole lines (readLine, appendLine). Reads go
  * through a 64 KiB chunk cache, byteAt, that compares each refill against the size and
- * modification time taken at open, so a file changed by another program ends reading with an error
- * instead of mixing old and new contents. Writes either append CR LF-ended lines to the opened
+ * modification time taken at open and again after each line this object appends, so a file changed
+ * by another program ends reading with an error instead of mixing old and new contents, while the
+ * lines appended here can be read back. Writes either append CR LF-ended lines to the opened
  * file, or go to a uniquely named part file beside the target that replace() syncs and renames
  * over it and discard() removes. Read, write and sync can be swapped process-wide through atomic
  * function pointers, where null means the system calls. Most calls clear the error first and
@@ -42,10 +43,40 @@
 std::atomic<unsigned> besideCount{0};
 
 // One write call, which may write fewer bytes than asked; EINTR and short writes are left to the
-// caller's loop in appendLine.
+// loop in writeAll.
 ssize_t writeSome(int fd, const void* buffer, std::size_t count) {
     const LineFile::WriteFunction write = writeFunction.load();
     return write ? write(fd, buffer, count) : ::write(fd, buffer, count);
+}
+
+// Writes the whole text, going on after short writes and EINTR. Returns 0, or the errno of the
+// write that failed; `written` is the number of bytes that reached the file either way.
+int writeAll(int fd, std::string_view text, std::size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t n = writeSome(fd, text.data() + written, text.size() - written);
+        if (n >= 0)
+            written += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A partly written line would end the file with a fragment that a retry appends after: the file
+// is cut back to its last whole line. O_APPEND put the fragment at the end, so cutting the last
+// written bytes removes it: with 4 of 10 bytes written and a file of 104 bytes, it is cut back
+// to 100.
+void cutBack(int fd, std::size_t written) {
+    struct stat now;
+    if (written == 0 || fstat(fd, &now) != 0) return;
+    [[maybe_unused]] const int cut = ftruncate(fd, now.st_size - static_cast<off_t>(written));
+}
+
+// Whether the file still has the size and modification time that were kept of it.
+bool isAsKept(const struct stat& now, std::int64_t size, const timespec& modified) {
+    return now.st_size == size && now.st_mtim.tv_sec == modified.tv_sec &&
+           now.st_mtim.tv_nsec == modified.tv_nsec;
 }
 
 int syncFile(int fd) {
@@ -163,6 +194,8 @@
         flock(fd, LOCK_EX | LOCK_NB);
         // From here the destructor removes the part file if neither replace() nor discard() does.
         besideName_ = std::move(beside);
+        // The part file is only written: there are no reads to guard against changes.
+        openedSize_ = -1;
         fd_ = fd;
         offset_ = 0;
         lastBytes_ = 0;
@@ -233,8 +266,8 @@
         ::close(fd);
         return detail::setError(FileError::AccessDenied, name_);
     }
-    // Size and modification time are kept for byteAt's check that the file has not changed since
-    // opening.
+    // Size and modification time are kept for byteAt's check that no other program has changed the
+    // file since opening; appendLine moves them on with its own writes.
     struct stat opened;
     if (fstat(fd, &opened) != 0) {
         const int error = errno;
@@ -248,7 +281,8 @@
     utf8_ = false;
     readErrno_ = 0;
     changed_ = false;
-    openedSize_ = opened.st_size;
+    // Mode 1 only writes: with no reads to guard, -1 spares appendLine the comparison.
+    openedSize_ = mode == 1 ? -1 : opened.st_size;
     openedTime_ = opened.st_mtim;
     // -1 means holdsCrLf has not looked yet.
     crLfSeen_ = -1;
@@ -288,12 +322,11 @@
         // A failed or empty read leaves the chunk empty, which returns -1 below.
         chunk_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         chunkStart_ = offset;
-        // Each chunk is held against the file as it was opened: a file shortened, grown or
-        // rewritten meanwhile is not read on as if nothing had happened.
+        // Each chunk is held against the file as it was opened, or as appendLine last left it: a
+        // file shortened, grown or rewritten by another program meanwhile is not read on as if
+        // nothing had happened.
         struct stat now;
-        if (readErrno_ == 0 && fstat(fd_, &now) == 0 &&
-            (now.st_size != openedSize_ || now.st_mtim.tv_sec != openedTime_.tv_sec ||
-             now.st_mtim.tv_nsec != openedTime_.tv_nsec))
+        if (readErrno_ == 0 && fstat(fd_, &now) == 0 && !isAsKept(now, openedSize_, openedTime_))
             changed_ = true;
         if (readErrno_ != 0 || changed_) chunk_.clear();
         if (chunk_.empty()) return -1;
@@ -447,29 +480,28 @@
     if (!isOpen()) return detail::setError(FileError::FileNotOpen, name_);
     std::string line(text);
     line += "\r\n";
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = writeSome(fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            // A partly written line would end the file with a fragment that a retry
-            // appends after: the file is cut back to its last whole line.
-            const auto written = static_cast<off_t>(line.size() - left);
-            struct stat now;
-            if (written > 0 && fstat(fd_, &now) == 0) {
-                // O_APPEND put the fragment at the end, so cutting the last written bytes removes
-                // it: with 4 of 10 bytes written and a file of 104 bytes, it is cut back to 100.
-                [[maybe_unused]] const int cut = ftruncate(fd_, now.st_size - written);
-            }
-            return failErrno(error);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    // A change another program made before this append must still be found by byteAt, so only a
+    // file that is as it was kept has its kept state moved on below.
+    struct stat before;
+    const bool unchanged = openedSize_ >= 0 && fstat(fd_, &before) == 0 &&
+                           isAsKept(before, openedSize_, openedTime_);
+    std::size_t written = 0;
+    const int error = writeAll(fd_, line, written);
+    if (error != 0) cutBack(fd_, written);
+    // A failed append adds nothing but may move the modification time. Any other size than the
+    // expected one means that another program wrote meanwhile, or that the cut failed: the old
+    // state is kept and the next chunk read reports the change.
+    const std::int64_t added = error == 0 ? static_cast<std::int64_t>(line.size()) : 0;
+    struct stat after;
+    if (unchanged && fstat(fd_, &after) == 0 && after.st_size == openedSize_ + added) {
+        openedSize_ = after.st_size;
+        openedTime_ = after.st_mtim;
+    }
+    if (error != 0) return failErrno(error);
     // The chunk is dropped, so a read after a write fetches again.
     chunk_.clear();
+    // The line brought a CR LF, so a file found to hold none is looked through again.
+    if (crLfSeen_ == 0) crLfSeen_ = -1;
     return 0;
 }
 
